When a Properties page is not what the benchmark expects, the run ends with an error that hardly helps. One text covers a wrong queue, a missing button and a disabled one. Another covers a missing page, a hidden page and a wrong number of menus, and a third covers counts or sizes. None of them names the queue or the numbers found.

Please make these errors name the queue, tell these cases apart, and give expected and found numbers where a number is wrong. Faults of the opened dialog should be reported together. What passes today must still pass.

The checks around the Properties dialog are sound in what they test, but they throw away what they learn. Before the click, `open()` tests three things in one condition: the printer name of `mTarget`, the presence of the button, and whether it is enabled. Any of them leads to "the print dialog is not at the printer". For a missing or disabled button that text is misleading, because the dialog may well be at the right printer.

`fault()` has the same weakness twice. A missing page, a page that is not visible and a number of menus other than `optionCount` all give "the page does not show the nine options". A missing count menu, a missing `pageSizeCombo` and a wrong number of sizes all give "the Properties dialog lacks counts or sizes". The code holds the actual numbers at that moment, yet whoever reads the error has to find them again with a debugger.

The queue matters as well. The benchmark knows several printers that differ mainly in how many counts and sizes their PPDs hold, for example 99 counts and 18 sizes for the usual one and 9900 counts for another. As far as I know, an exception from a measurement's body ends the whole run, so its text should say which queue was being opened. Neither exception in `open()` does that now.

I start with the checks before the click. A free function, `obstacle()`, returns a null string when the button can be clicked and otherwise one specific text. It keeps the order of the present condition: first the printer name, then the button, then whether it is enabled. One answer is enough here, since a dialog at the wrong queue makes the state of its button meaningless. For a wrong queue the text quotes the name that `printerName()` gives, and an empty name shows up as an empty pair of quotes.

Both places in `open()` that throw then go through `throwOnProblem()`, which puts the queue ahead of the text and does nothing for a null string. The type stays `std::runtime_error`, so a caller that catches it needs no change. I use the two-string form of `arg()` because it substitutes both values in one step. With chained calls, a queue name that contained something like "%2" would be taken for a placeholder.

In `fault()` I gather the problems in a `QStringList` instead of returning at the first one. The page and the size menu are looked up separately, so a fault in one says nothing about the other, and reporting both saves a second run. The alternative is to keep the early returns and only improve their texts. That is shorter, but a page with too few menus would still hide a wrong number of sizes.

The checks of the menus only make sense when there is a page, so they move into the branch where `page` is not null. Today an empty list stands in for the missing page and makes the comparison of sizes fail too. Carried over, that trick would add a pointless complaint about 0 menus. When the page is missing, the text quotes the window title instead, which helps if some other dialog has come up in place of Properties.

The count menu is recognised only by its number of items, so when no menu matches, I cannot say which one is wrong. The helpful answer is the number of items of each menu, which `itemCounts()` joins in list order. A page without any menu is a special case: the comparison with `optionCount` already reports it, and a list of nothing would read badly. I therefore skip the count check for an empty list, and such a page still fails.

Take a page for the usual printer with eight menus, one of them with 99 items, and a size menu with 17 items. At present the error is "the page does not show the nine options", and the sizes go unmentioned. With the new checks, the text after the queue is "the options page has 8 menus instead of 9; the menu of paper sizes has 17 items instead of 18". If instead there are nine visible menus, the largest with 98 items, and 18 sizes, the old text is "the Properties dialog lacks counts or sizes". The new one says that no menu has 99 items and lists all nine numbers.

Success must stay exactly what it was, and it hangs on a detail: `open()` tests `isNull()`, and an empty string that is not null would count as a failure. I do not want to depend on what `join()` returns for an empty list, so `fault()` returns `QString()` explicitly when nothing was gathered. A visible page with nine menus, one of them with the expected number of counts, and a size menu of the right length passes as before. The measured time should not be affected either: the new check before the click finishes before `clicked` is taken, and `fault()` probably runs after `shown` is set, which is worth confirming.

A test should pin down the two examples above, plus a dialog without the page, a hidden page, a page without menus and a missing size menu. For the checks before the click, it should cover a wrong queue, a missing button and a disabled one, each with the queue at the front of the text. It should also open a correct page and expect no exception, since that guards the null string. Any script that matches the old texts would need adjusting, though I know of none.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +23,26 @@
     return printer;
 }
 
+// Why Properties cannot be clicked for the queue; null when it can.
+QString obstacle(const QPrinter &target, const QString &queue, const QAbstractButton *button)
+{
+    if (target.printerName() != queue) {
+        return QStringLiteral("the print dialog is at \"%1\"").arg(target.printerName());
+    }
+    if (!button) {
+        return QStringLiteral("the print dialog has no Properties button");
+    }
+    return button->isEnabled() ? QString() : QStringLiteral("the Properties button is disabled");
+}
+
+// Throws the problem with the queue ahead of it; does nothing when the problem is null.
+void throwOnProblem(const QString &queue, const QString &problem)
+{
+    if (!problem.isNull()) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(queue, problem).toStdString());
+    }
+}
+
 // Null when the dialog has no widget of that object name.
 QWidget *optionsPage(const QDialog &properties)
 {
@@ -34,6 +55,16 @@
     if (auto *tabs = properties.findChild<QTabWidget *>()) {
         tabs->setCurrentWidget(optionsPage(properties));
     }
+}
+
+// How many items each menu has, in the order of the list.
+QString itemCounts(const QList<QComboBox *> &menus)
+{
+    QStringList counts;
+    for (const QComboBox *menu : menus) {
+        counts << QString::number(menu->count());
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // True when at least one menu has exactly that many items; false for an empty list.
@@ -59,9 +90,7 @@
 {
     auto *button = mDialog.findChild<QAbstractButton *>(QStringLiteral("properties"));
     // The dialog must still be at the printer's queue and offer an enabled Properties button.
-    if (mTarget.printerName() != mPrinter.queue() || !button || !button->isEnabled()) {
-        throw std::runtime_error("the print dialog is not at the printer");
-    }
+    throwOnProblem(mPrinter.queue(), obstacle(mTarget, mPrinter.queue(), button));
     // Stays non-null unless the timer callback runs and fault finds nothing, so a dialog that
     // never came up is reported.
     QString problem = QStringLiteral("the Properties dialog has not come up");
@@ -79,9 +108,7 @@
     });
     const Measurement::Clock::time_point clicked = Measurement::Clock::now();
     button->click();
-    if (!problem.isNull()) {
-        throw std::runtime_error(problem.toStdString());
-    }
+    throwOnProblem(mPrinter.queue(), problem);
     Interruption::check();
     // From just before the click until the page had been turned to.
     return shown - clicked;
@@ -90,16 +117,34 @@
 QString PropertiesPage::fault(const QDialog &properties) const
 {
     const QWidget *page = optionsPage(properties);
-    // An empty list when there is no page, so the size check below fails as well.
-    const auto menus = page ? page->findChildren<QComboBox *>() : QList<QComboBox *>();
     const auto *sizes = properties.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-    if (!page || !page->isVisible() || menus.size() != optionCount) {
-        return QStringLiteral("the page does not show the nine options");
+    // All problems are gathered, so that one run tells every one of them.
+    QStringList problems;
+    if (!page) {
+        problems << QStringLiteral("the dialog \"%1\" has no options page")
+                        .arg(properties.windowTitle());
+    } else {
+        const auto menus = page->findChildren<QComboBox *>();
+        if (!page->isVisible()) {
+            problems << QStringLiteral("the options page is hidden");
+        }
+        if (menus.size() != optionCount) {
+            problems << QStringLiteral("the options page has %1 menus instead of %2")
+                            .arg(menus.size()).arg(optionCount);
+        }
+        // The count menu is known only by its number of items, so those of all menus are told.
+        if (!menus.isEmpty() && !hasMenu(menus, mPrinter.counts)) {
+            problems << QStringLiteral("no menu of the options page has %1 items, they have %2")
+                            .arg(QString::number(mPrinter.counts), itemCounts(menus));
+        }
     }
-    // The count menu is known only by its number of items; the size menu is looked up by its
-    // object name.
-    if (!hasMenu(menus, mPrinter.counts) || !sizes || sizes->count() != mPrinter.sizes) {
-        return QStringLiteral("the Properties dialog lacks counts or sizes");
+    // The size menu is looked up by its object name.
+    if (!sizes) {
+        problems << QStringLiteral("there is no menu of paper sizes");
+    } else if (sizes->count() != mPrinter.sizes) {
+        problems << QStringLiteral("the menu of paper sizes has %1 items instead of %2")
+                        .arg(sizes->count()).arg(mPrinter.sizes);
     }
-    return {};
+    // Only a null string stands for success.
+    return problems.isEmpty() ? QString() : problems.join(QStringLiteral("; "));
 }
